The replayer's tests cannot exercise its two hooks. The fixture builds its replay options inside `play` and fills in the floor, seed, search path and timeout, so a test has no way to supply `atStart` or `everyFrame`. Tools that watch or steer a replay depend on those hooks. Cover their documented behaviour: refusing at the start, stopping during play, a clean replay after a stop, the time and end-of-route values handed to the frame hook, and steering by swipes from it. Existing cases must keep running with the same settings.

The gap starts in the fixture's `play`. It declares a local `ReplayOptions`, sets `floor`, `seed`, `searchPaths` and `timeout`, and hands the object straight to `replayFloor`. The local object is gone when `play` returns, and no parameter reaches the other fields. A test that goes through `play` can therefore choose a floor, a route and a seed, but it cannot attach a hook.

That matters because the hooks carry a real contract. `atStart` is called once when play has begun, and answering false ends the replay as `Broken` with no reason. `everyFrame` receives the seconds of play and whether the route has run out, and answering false ends the replay as `Broken` with the reason "stopped". It may also steer with `sendSwipe`. If any of this broke, a tool built on the replayer would misbehave while the route-only cases kept passing.

I make the options a fixture member. `SetUp` gives it the search path, once `folder` exists, and the timeout of 30 seconds, while `play` fills in only the floor and the seed. A test then assigns a hook to `options` before calling `play`. GoogleTest builds a fresh fixture for each test, so a hook set in one test does not leak into the next.

The alternative is another parameter on `play`, after `seed`. I prefer the member because two hooks would mean two more defaulted parameters, and a test that wants only the second would have to spell out the seed and the first. Building a whole `ReplayOptions` in every hook test would also repeat the path and timeout. With the member, the signature of `play` stays the same, so existing calls need no change.

The settings of the existing cases stay equal. For a call such as `play(3, corridor, "start right\n")`, the present lines produce floor 3, seed 1, the temporary folder and a timeout of 30. The new lines produce the same four values, and both hooks are empty because the member is default-constructed. The only difference is when the path and timeout are assigned.

The first new test covers the start hook. It answers false and also installs a frame hook that counts its calls. The result must be `Broken` with an empty `why`, one start call and no frame calls, because the replay ends before any frame of play. Then the same hook answers true on a second replay: the corridor is won, the start count reaches two and the frame count is above zero. The second half matters, since otherwise a frame hook that is never called would satisfy the zero check.

The second test stops a replay in the middle. Walking one cell takes 0.2496 seconds in the timing checks, and the straight corridor takes eight steps, so the win comes at about 2.0 seconds. The hook answers false at the first frame where `now` is at least 1, which is well before the door. I expect `Broken`, the exact reason "stopped" and a single stop. The hook also checks on every call that it has not already stopped the replay, so a frame asked for after the stop would fail the test.

That test then clears the hook and plays the corridor again. The replayer owns the stage, the store and the random source while it runs, and promises to leave them reset. An early exit is the path where such cleanup is easiest to miss. A following replay that wins in eight steps is a simple check that nothing from the stopped one remains in the way.

The third test checks that the values given to the frame hook are meaningful. With the route "start right" and then "wait 1", the flag must be false while the wait is pending, become true before the win, and stay true afterwards. I record the first moment it is true and require at least 0.9 seconds rather than exactly 1, because the replay advances in frames and I do not want to fix the frame on which a wait ends. The time must also never run backwards between calls.

The fourth test steers from the hook. The route holds only "start right", which by itself walks to the door in eight steps. The hook swipes up at (4, 1), waits at the dead end (4, 5) until five seconds have passed, swipes down, and swipes right at (4, 1). That walk is three cells to the junction, four up, four down, four on to the exit cell and one into the door, so 16 steps. A swipe that went missing could not give that count together with a win. I keep the turns in a small table, so the hook takes them one at a time and does not confuse the two visits to (4, 1).

The timing of that walk follows as well. The hero gets to the dead end after about 1.75 seconds, stands there until second 5, and has nine cells left, so the win should come near 7.25 seconds. I allow 0.4 seconds, the same tolerance as the case with a route wait. Standing him still before the turn back also keeps the test away from the separate question of how a reversal in the middle of a cell behaves.

I leave two things alone. I do not assert `steps` or `seconds` for a replay that a hook ends, because the contract promises only the outcome and the reason there. I also do not add a case for `sendTap`, since a telling check would need a zombie to walk over the mine, and its movement would have to be studied first. The comment at the top lists what the tests cover, so it should mention the hooks too.

@@ -1,6 +1,7 @@
 // The replayer against tiny floors written for each case: a route that wins,
 // the ways a floor is lost (and the place the report names), a turn that
-// was not taken, the ending floor, and the same seed giving the same game.
+// was not taken, the hooks that refuse, stop, watch and steer a replay, the
+// ending floor, and the same seed giving the same game.
 #include "Replayer.h"
 
 #include "CorridorFloor.h"
@@ -27,6 +28,8 @@
                  ("upstairs-replay-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder);
+        options.searchPaths = {folder.string()};
+        options.timeout = 30;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -37,15 +40,14 @@
         std::ofstream(folder / name) << xml;
         const replay::RouteParse parsed = replay::parseRoute(route);
         EXPECT_TRUE(parsed.route) << parsed.error;
-        replay::ReplayOptions options;
         options.floor = floor;
         options.seed = seed;
-        options.searchPaths = {folder.string()};
-        options.timeout = 30;
         return parsed.route ? replay::replayFloor(*parsed.route, options) : ReplayResult{};
     }
 
     std::filesystem::path folder;
+    // What play replays with; a test sets its hooks here, play the floor and the seed.
+    replay::ReplayOptions options;
 };
 
 } // namespace
@@ -57,6 +59,46 @@
     EXPECT_EQ(result.steps, 8); // seven cells to the exit cell, one into the door
     EXPECT_NEAR(result.seconds, 8 * 0.2496, 0.1);
     EXPECT_EQ(result.storedFloor, 4);
+}
+
+TEST_F(Replayer, AsksOnceAtTheStartWhetherToPlay)
+{
+    bool goOn = false;
+    int starts = 0, frames = 0;
+    options.atStart = [&] { ++starts; return goOn; };
+    options.everyFrame = [&](double, bool) { ++frames; return true; };
+    const ReplayResult refused = play(3, corridor, "start right\n");
+    EXPECT_EQ(refused.outcome, ReplayResult::Outcome::Broken) << summary(refused);
+    EXPECT_EQ(refused.why, "");
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(frames, 0);
+
+    goOn = true;
+    const ReplayResult played = play(3, corridor, "start right\n");
+    EXPECT_EQ(played.outcome, ReplayResult::Outcome::Won) << summary(played);
+    EXPECT_EQ(starts, 2);
+    EXPECT_GT(frames, 0);
+}
+
+TEST_F(Replayer, StopsWhenTheFrameHookSaysSo)
+{
+    int stops = 0;
+    options.everyFrame = [&](double now, bool) {
+        EXPECT_EQ(stops, 0) << "asked again after the stop, at " << now;
+        if (now >= 1) // half way to the door
+            ++stops;
+        return stops == 0;
+    };
+    const ReplayResult stopped = play(3, corridor, "start right\n");
+    EXPECT_EQ(stopped.outcome, ReplayResult::Outcome::Broken) << summary(stopped);
+    EXPECT_EQ(stopped.why, "stopped");
+    EXPECT_EQ(stops, 1);
+
+    // Nothing of the stopped replay is left in the next one's way.
+    options.everyFrame = nullptr;
+    const ReplayResult next = play(3, corridor, "start right\n");
+    EXPECT_EQ(next.outcome, ReplayResult::Outcome::Won) << summary(next);
+    EXPECT_EQ(next.steps, 8);
 }
 
 TEST_F(Replayer, NamesHowAndWhereAFloorIsLost)
@@ -97,6 +139,46 @@
     EXPECT_NEAR(result.seconds, 16 * 0.2496 + 3, 0.4);
 }
 
+TEST_F(Replayer, TellsTheFrameHookTheTimeAndTheRoutesEnd)
+{
+    double last = 0, doneAt = -1;
+    options.everyFrame = [&](double now, bool routeDone) {
+        EXPECT_GE(now, last);
+        last = now;
+        if (routeDone && doneAt < 0)
+            doneAt = now;
+        EXPECT_EQ(routeDone, doneAt >= 0) << "the route began again at " << now;
+        return true;
+    };
+    const ReplayResult result = play(3, corridor, "start right\nwait 1\n");
+    EXPECT_EQ(result.outcome, ReplayResult::Outcome::Won) << summary(result);
+    EXPECT_GE(doneAt, 0.9); // not before the wait is over
+    EXPECT_LT(doneAt, result.seconds);
+}
+
+TEST_F(Replayer, TheFrameHookSteersByItself)
+{
+    // The route only sets him off. The hook sends him up the side corridor,
+    // lets him stand at its dead end until second 5, then brings him out.
+    const struct {
+        double from;
+        replay::Cell at;
+        replay::Direction go;
+    } turns[] = {{0, {4, 1}, replay::Direction::Up},
+                 {5, {4, 5}, replay::Direction::Down},
+                 {0, {4, 1}, replay::Direction::Right}};
+    std::size_t taken = 0;
+    options.everyFrame = [&](double now, bool) {
+        if (taken < std::size(turns) && now >= turns[taken].from && replay::heroReached(turns[taken].at))
+            replay::sendSwipe(turns[taken++].go);
+        return true;
+    };
+    const ReplayResult result = play(3, corridor, "start right\n");
+    EXPECT_EQ(result.outcome, ReplayResult::Outcome::Won) << summary(result);
+    EXPECT_EQ(result.steps, 16); // 3 + 4 up, 4 down, 4 on, the door
+    EXPECT_NEAR(result.seconds, 5 + 9 * 0.2496, 0.4);
+}
+
 TEST_F(Replayer, TheEndingReturnsToTheMenu)
 {
     const std::string roof = R"(<hero x="2" y="5"/>
